The character reference tests mostly use inputs well inside the rules and leave the edges open. Please cover names cut short, a real reference right after something that is not one, and the code point limits in decimal and with leading zeros. Also cover every number from 0x80 to 0x9F, and legacy names in attribute values followed by characters next to the ASCII letters, digits and '='. Long runs of zeros and ampersands, and each name in the table, should be decoded too. A decoder that is off by one there could corrupt page text unnoticed. Decoding itself must not change.

The decoder's contract consists mostly of boundaries: where a name ends, which character after a legacy name matters, and which numbers are valid code points. A mistake in such code usually sits exactly on a boundary. The cases I am looking at mostly sit a step or more away from one, so a decoder could be wrong at the edge and still satisfy them. I want the tests to stand on both sides of each edge, with expectations taken from what decode_char_refs promises in its header.

I start with text that is not a reference. The present cases there include "&EACUTE;" with the wrong case, "&apos" without its ';', and "&_amp;". None of these three is the beginning of a valid name in the right case that stops before its last letter. "&eacut" is such an input: a lookup that accepts a table entry because the text is a prefix of it, instead of the reverse, would decode it. The contract asks for a name that the text begins with, so "&eacut" and "&eacut;" must stay as written.

The longest possible name deserves the same treatment. named_char_ref_longest is 32 with the ';' included, and "CounterClockwiseContourIntegral;" has exactly that length. Without its ';' it is 31 characters long and is not a legacy name, so the whole text has to survive. This input also brings the lookup to the end of the string just before its length limit, which is where a careless bound would show.

The next gap is recovery. When the decoder decides that an '&' starts nothing, it has to keep looking from the right position. For "&#&amp;" the expected result is "&#&": the first two characters stay and the reference after them is decoded. A decoder that skipped one character too many after a failed "&#" would return the input unchanged. The present cases around "&_amp;" do not catch that, because they hold no second reference. I therefore place a real reference directly after a bare '&', a name cut short, an unknown name, "&#", "&#x" and "&#xg".

The opposite mistake is to consume or decode too much. Exactly one ';' belongs to a reference, so "&amp;;" gives "&;" and "&#65;;" gives "A;". An '&' that comes out of a reference must not start a new one either. "&#38;lt;" therefore gives "&lt;" and not "<", and "&#38;#65;" gives "&#65;" and not "A". These inputs go through the numeric path first, so they check that decoded output is not scanned again there.

For numeric values, the neighbouring cases write the surrogates in hexadecimal, and the only value just past the limit in decimal is 1114112. Decimal and hexadecimal digits may well be accumulated in separate branches, so the same bounds are worth stating in decimal. 1114111 is U+10FFFF and gives F4 8F BF BF, while 55295 and 57344 are the valid neighbours of the surrogate range. The values 55296 and 57343 are the ends of that range, and each gives U+FFFD.

Leading zeros matter at the same place. An implementation might limit the number of digits instead of the value in order to avoid overflow. It would then reject "&#x0000000010FFFF;", although its value is valid. With the new cases that text must give the last code point, and "&#x00000000110000;" must give U+FFFD. Zero gets "&#x0;" and "&#000;", and "&#0x" checks that the number is replaced without a closing ';' and that the 'x' after it stays.

The range from 0x80 to 0x9F follows Windows-1252, which is a table of 32 independent entries. The existing cases probably sample this range, but a sample cannot find one wrong entry among the others. I prefer to list the expected bytes for all 32 numbers, four to a row with the range beside them, and to loop over both contexts. The numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and keep their own code point. A static_assert on the length keeps the list from losing an entry unnoticed.

That loop writes each number once with ';' and once followed by '='. The second form shows that a numeric reference needs no ';' and that the attribute rule for legacy names does not affect it. The number 130, for example, gives E2 80 9A for "&#130;" and the same three bytes plus '=' for "&#130=". The loop builds the references with std::to_string, so the list holds only the expected results.

The attribute rule for legacy names has the most interesting edges. The characters directly outside the ASCII digits and letters are '/', ':', '@', '[', '`' and '{', and those around '=' are '<' and '>'. For "&amp{" in an attribute value, the cases near that place expect nothing today, so a range test that goes one character past 'z' would pass and leave "&amp{" as written. With the new case "&{" is required. On the inner side, 0, 9, A, Z, a and z must each keep "&amp" undecoded.

Bytes past ASCII are a separate risk in the same rule. A check based on isalnum depends on the locale and misbehaves for negative char values, while the contract speaks of ASCII letters and digits and says that no locale is involved. "&copy" followed by C3 A9 must therefore be decoded in an attribute value as well as in text, and "&amp" followed by the single byte E9 must give '&' and that byte. A NUL byte after "&amp" is no letter either, so I give that case explicit lengths, because a plain literal would end at the NUL.

The two contexts should also be compared on the same text. "&notin" without ';' gives the not sign and "in" in text, because "not" is the longest name it begins with, and it stays "&notin" in an attribute value. "&ampamp;" gives "&amp;" in text and stays unchanged in an attribute value. A legacy name that is left alone must not hide a later reference, so "&ampx&amp;" becomes "&ampx&" there.

The long-run test already has 100000 nines and "&amp" before a long run of letters in text. I add the attribute counterpart, which must stay as written, and 100000 ampersands, each of which starts a failed lookup. Then 100000 zeros before 65 or 41 must still give 'A' in decimal and hexadecimal, and zeros alone must give U+FFFD. I set no time limit, since that would make the test depend on the machine.

Finally, the tests should connect the table with the decoder. Hand-picked names cannot show that a search reaches the first and last entries, so a loop over named_char_refs decodes each name in both contexts and compares it with utf8. It repeats this with '=' after the name: in text the name is decoded, and in an attribute value it is decoded only if it ends in ';'. The table supplies the expected bytes, so this loop checks the lookup and not the table's contents. I considered one large combined table for everything, but cases beside their own rules make a failure easier to place.

@@ -42,6 +42,22 @@
     {"&EACUTE;", "&EACUTE;"},
     {"&apos", "&apos"},  // no legacy form without ';'
     {"&_amp;", "&_amp;"},
+    {"&a", "&a"},  // only the beginning of a name
+    {"&eacut", "&eacut"},
+    {"&eacut;", "&eacut;"},
+    {"&CounterClockwiseContourIntegral", "&CounterClockwiseContourIntegral"},
+    // What is no reference does not hide the one right after it.
+    {"&&amp;", "&&"},
+    {"&eacut&eacute;", "&eacut\xC3\xA9"},
+    {"&nosuch&lt;", "&nosuch<"},
+    {"&#&amp;", "&#&"},
+    {"&#x&amp;", "&#x&"},
+    {"&#xg&#65;", "&#xgA"},
+    // One ';' belongs to a reference, and what it gives is not read again.
+    {"&amp;;", "&;"},
+    {"&#65;;", "A;"},
+    {"&#38;lt;", "&lt;"},
+    {"&#38;#65;", "&#65;"},
     // Numeric references, with or without ';'.
     {"&#65;&#x42;&#X43;", "ABC"},
     {"&#65&#x42", "AB"},
@@ -66,6 +82,15 @@
     {"&#xD800;&#xDBFF;&#xDC00;&#xDFFF;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"&#x110000;", "\xEF\xBF\xBD"},
     {"&#1114112;", "\xEF\xBF\xBD"},
+    {"&#55296;&#57343;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"&#x0;&#000;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"&#0x", "\xEF\xBF\xBDx"},
+    {"&#x00000000110000;", "\xEF\xBF\xBD"},
+    // Their nearest neighbours are characters like any other.
+    {"&#55295;&#57344;", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+    {"&#x0000000010FFFF;", "\xF4\x8F\xBF\xBF"},
+    // However many digits there are, the number is too large.
     {"&#99999999999999999999999;", "\xEF\xBF\xBD"},
     // No wrap-around to 'A' (2^32 + 65).
     {"&#4294967361;&#x100000041;&#xFFFFFFFFFFFFFFFF0041;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -88,6 +113,31 @@
   expect_decoded(std::begin(both_contexts), std::end(both_contexts), CharRefContext::attribute);
 }
 
+// What the numbers 0x80-0x9F give: the character of that byte in
+// Windows-1252, or the code point itself where the byte has none.
+constexpr std::string_view windows_1252[] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80-0x83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84-0x87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88-0x8B
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C-0x8F
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90-0x93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94-0x97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98-0x9B
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C-0x9F
+};
+static_assert(std::size(windows_1252) == 0x20);
+
+TEST(CharRefs, EveryNumberFrom0x80To0x9FIsReadAsWindows1252) {
+  unsigned code = 0x80;
+  for (const std::string_view utf8 : windows_1252) {
+    const std::string ref = "&#" + std::to_string(code++);
+    for (const CharRefContext where : {CharRefContext::text, CharRefContext::attribute}) {
+      EXPECT_EQ(decode_char_refs(ref + ";", where), utf8) << ref;
+      EXPECT_EQ(decode_char_refs(ref + "=", where), std::string(utf8) + "=") << ref;
+    }
+  }
+}
+
 // A legacy name without its ';' is decoded in text whatever follows.
 constexpr Case text_only[] = {
     {"&ampx", "&x"},
@@ -96,6 +146,9 @@
     {"&notit;", "\xC2\xACit;"},  // "not" is the longest name here
     {"&ltfoo", "<foo"},
     {"?a=1&copy=2", "?a=1\xC2\xA9=2"},
+    {"&notin", "\xC2\xACin"},  // "notin" is no name without its ';'
+    {"&ampamp;", "&amp;"},
+    {"&copy\xC3\xA9", "\xC2\xA9\xC3\xA9"},
 };
 
 // In an attribute value it is decoded only when neither a letter or digit
@@ -115,6 +168,21 @@
     {"&copy;=", "\xC2\xA9="},  // with its ';' a name is always decoded
     {"&copy;2", "\xC2\xA9\x32"},
     {"&#65=", "A="},  // numeric references are no legacy names
+    {"&#x41g", "Ag"},
+    {"&notin", "&notin"},
+    {"&ampamp;", "&ampamp;"},
+    // The first and last digits and letters, then the characters next to
+    // them and to '='.
+    {"&amp0&amp9&ampA&ampZ&ampa&ampz", "&amp0&amp9&ampA&ampZ&ampa&ampz"},
+    {"&amp/&amp:&amp@&amp[&amp`&amp{", "&/&:&@&[&`&{"},
+    {"&amp<&amp>", "&<&>"},
+    // Bytes past ASCII and NUL are neither letters nor digits.
+    {"&copy\xC3\xA9", "\xC2\xA9\xC3\xA9"},
+    {"&amp\xE9", "&\xE9"},
+    {std::string_view("&amp\0x", 6), std::string_view("&\0x", 3)},
+    // A name left as written does not hide a later reference.
+    {"&ampx&amp;", "&ampx&"},
+    {"?a=1&copy=2&amp;b", "?a=1&copy=2&b"},
 };
 
 TEST(CharRefs, LegacyNamesWithoutSemicolonFollowTheContext) {
@@ -128,6 +196,14 @@
   EXPECT_EQ(decode_char_refs("&amp" + letters, CharRefContext::text), "&" + letters);
   const std::string digits = "&#" + std::string(100000, '9');
   EXPECT_EQ(decode_char_refs(digits, CharRefContext::attribute), "\xEF\xBF\xBD");
+  EXPECT_EQ(decode_char_refs("&amp" + letters, CharRefContext::attribute), "&amp" + letters);
+  const std::string ampersands(100000, '&');
+  EXPECT_EQ(decode_char_refs(ampersands, CharRefContext::text), ampersands);
+  // Leading zeros leave the number what it is, however many there are.
+  const std::string zeros(100000, '0');
+  EXPECT_EQ(decode_char_refs("&#" + zeros + "65;", CharRefContext::text), "A");
+  EXPECT_EQ(decode_char_refs("&#x" + zeros + "41;", CharRefContext::attribute), "A");
+  EXPECT_EQ(decode_char_refs("&#" + zeros + ";", CharRefContext::text), "\xEF\xBF\xBD");
 }
 
 TEST(CharRefs, TableIsSortedWithEveryLegacyNameAlsoEndingInSemicolon) {
@@ -150,4 +226,20 @@
   EXPECT_EQ(longest, named_char_ref_longest);
 }
 
+TEST(CharRefs, EveryNameOfTheTableIsDecoded) {
+  for (const NamedCharRef& ref : named_char_refs()) {
+    const std::string written = "&" + std::string(ref.name);
+    const std::string utf8(ref.utf8);
+    EXPECT_EQ(decode_char_refs(written, CharRefContext::text), utf8) << written;
+    EXPECT_EQ(decode_char_refs(written, CharRefContext::attribute), utf8) << written;
+    // A '=' after it matters only to a legacy name in an attribute value.
+    const std::string followed = written + "=";
+    const bool legacy = ref.name.back() != ';';
+    EXPECT_EQ(decode_char_refs(followed, CharRefContext::text), utf8 + "=") << written;
+    EXPECT_EQ(decode_char_refs(followed, CharRefContext::attribute),
+              legacy ? followed : utf8 + "=")
+        << written;
+  }
+}
+
 }  // namespace
